When I reply to an article, its headers are recognised only when they are spelled exactly like `Message-ID: `, with that letter case and a blank after the colon. An article that says `Message-Id:`, puts a tab or nothing after the colon, or starts the value on the next, folded line loses that value in the reply, so threading or the author's name goes missing.

These forms should all be read. A value that starts on a folded line should begin with its text, not white space. When a header is repeated, the last one with text should count, so an empty repeat no longer wipes an earlier value.

The present code finds a header by comparing the start of each line with a fixed string. `ReplyFields` holds names such as `"Message-ID: "`, with the colon and one blank built in, and `TakeValue` asks `line.starts_with(name)`. That single comparison settles three things at once: the spelling of the name, the presence of the colon and the separator after it.

Mail and news standards are looser than that. Header names do not depend on letter case, the blank after the colon is customary but not required, and a long value may be folded straight after the colon. `Message-Id:` is a common spelling, and some programs put a long message identifier or reference list wholly on the continuation line.

Take an article with the line `Message-Id: <7@x>`. Under the present lines, `starts_with("Message-ID: ")` fails on the lower-case `d`, `TakeValue` returns `nullptr`, and `info.MessageID` is never assigned. Under the new lines, the part before the colon is `Message-Id`, `IsSameName` accepts it for `Message-ID`, and the value becomes `<7@x>` followed by its line feed.

The folded case fails differently. For `References:` followed by the continuation lines ` <1@x>` and ` <2@x>`, the first line has a line feed where the table demands a blank, so it does not match. `unfolding` is then null, the continuation lines are offered to `TakeValue` as if they were headers, and the whole list is dropped. With the new lines the header is found, its value is a bare line feed at first, and the two continuations turn it into `<1@x> <2@x>` and a line feed.

I split the line at its first colon and compare only the name. The table then holds plain names, and the separator becomes a separate step: one blank or tab after the colon is dropped if it is there. I drop only one because that is what the present table does for a blank, so `Subject:  two` with two blanks still yields a value that starts with one blank. Adding more spellings to the table would be the smaller step, but it would never cover every mix of letter case and separator.

The comparison folds only the ASCII letters `A` to `Z`. Header names are ASCII, and `std::tolower` would bring in the locale and the trap of passing it a negative `char`. `std::equal` with both end iterators also compares the lengths, so `Subject-Old` cannot pass for `Subject`, and neither can a name that is merely a prefix of a known one.

Folding right after the colon needs one more rule. The present unfolding removes the line feed and appends the continuation as it stands, leading blank included. That is right between two pieces of text, because the blank separates them. When there is no text yet, it would give a message identifier that starts with a blank, and a reply probably puts that value straight into its own headers. So `Unfold` skips the leading white space as long as the value has no text.

This also changes `Subject: ` with nothing after the blank and the text `foo` on the next line. Today that gives a value with a blank before `foo`, and afterwards it gives `foo` alone. That is the same fold written with a trailing blank, so treating the two forms differently would be hard to explain. `HasText` looks past blanks, tabs and line feeds, so a continuation line of white space only does not count as the start of the value either.

Accepting a bare colon creates a hazard that I have to deal with. Today a line `Reply-To:` with nothing after it matches nothing, so an earlier `Reply-To: a@x` survives it. If I wrote each value straight into `info`, as `TakeValue` does now, that empty line would suddenly wipe the address. I cannot decide this when the header starts, because its text may still follow on a folded line.

For this reason the value is gathered in a local string and stored once the header has ended. `StoreValue` refuses to replace text that this article already gave with a value that has none. The `Filled` flag in `TReplyField` records that, rather than a look at the target string, so anything the caller left in `info` beforehand does not influence the choice. An empty header that comes first is still stored, as a line feed.

Among repeats with text, the last one still wins, as it does now through repeated assignment. There is a consequence: an article with both `Message-ID: <a>` and `Message-Id: <b>` gives `<a>` today and `<b>` afterwards, since both are now the same header. I prefer that to a special preference for one spelling. One existing result for repeats changes as well: `Subject: a` followed by `Subject: ` with no text now keeps `a`.

Gathering the value means that every way out of the loop has to store it. Any line that starts neither a continuation nor a later piece ends the header before it, including the empty line that closes the headers. The message may also end without that empty line, so the pending value is stored after the loop too, before `ReadHeaders` returns false. Without that second place, the last header of an article with no body would be lost, and today it is kept.

Long lines that arrive in pieces keep their treatment: when `LineStart()` is false, the piece is appended to the gathered value if there is a field for it, and ignored otherwise. The values still carry their line end, which matters because the reply code calls `ChopNewline` on all seven of them. The type of `info` and the signature of `ReadHeaders` stay as they are, so nothing outside has to follow.

Tests should pin each accepted form on its own: a name in another letter case, a tab after the colon, no separator at all, and a value that begins on the continuation line, with the exact resulting string including the line feed. Further cases should cover a bare `Reply-To:` after a filled one, two filled repeats, a name such as `Subject-Old` that must not match, and a final header in an article with no empty line. An ordinary folded subject is worth keeping beside them, since the blank between its two parts must survive.

@@ -2,9 +2,9 @@
 // body under an attribution line in the edit file.
 #include "store/quoting.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
-#include <utility>
 
 #include "common/file_io.h"
 #include "store/encoded_words.h"
@@ -17,53 +17,99 @@
 namespace tolvane {
 namespace {
 
-using THeaderFields = std::array<std::pair<std::string_view, std::string*>, 7>;
+// A header a reply takes its value from, and where the value goes.
+struct TReplyField {
+  std::string_view Name;
+  std::string* Value;
+  bool Filled = false;  // a header of this name gave the value text
+};
+
+using THeaderFields = std::array<TReplyField, 7>;
 
 // The headers a reply takes its values from, with where each value goes.
 THeaderFields ReplyFields(TSuppInfo& info) {
   return {{
-      {"Subject: ", &info.Subject},
-      {"From: ", &info.From},
-      {"Newsgroups: ", &info.Newsgroups},
-      {"Followup-To: ", &info.FollowupTo},
-      {"Message-ID: ", &info.MessageID},
-      {"References: ", &info.References},
-      {"Reply-To: ", &info.ReplyTo},
+      {"Subject", &info.Subject},
+      {"From", &info.From},
+      {"Newsgroups", &info.Newsgroups},
+      {"Followup-To", &info.FollowupTo},
+      {"Message-ID", &info.MessageID},
+      {"References", &info.References},
+      {"Reply-To", &info.ReplyTo},
   }};
 }
 
-// Takes the value of a header line that is one of `fields`; the value it
-// went to, or nothing for any other line.
-std::string* TakeValue(const THeaderFields& fields, std::string_view line) {
-  for (const auto& [name, value] : fields) {
-    if (line.starts_with(name)) {
-      value->assign(line.substr(name.size()));
-      return value;
-    }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a header value is more than white space.
+bool HasText(std::string_view value) { return value.find_first_not_of(" \t\n") != std::string_view::npos; }
+
+// Header names are the same whatever the case of their ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts what a header line that is one of `fields` has after its colon (and
+// one blank or tab there) into `value`; the field it is for, or nothing for
+// any other line.
+TReplyField* TakeValue(THeaderFields& fields, std::string_view line, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (TReplyField& field : fields) {
+    if (!IsSameName(line.substr(0, colon), field.Name)) continue;
+    line.remove_prefix(colon + 1);
+    if (!line.empty() && IsBlank(line[0])) line.remove_prefix(1);
+    value.assign(line);
+    return &field;
   }
   return nullptr;
+}
+
+// Adds a continuation line to `value`. Its leading white space is kept only
+// after text: a value that starts on this line starts with its text.
+void Unfold(std::string& value, std::string_view line) {
+  if (HasText(value)) {
+    ChopNewline(value) += line;
+  } else {
+    value.assign(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
+  }
+}
+
+// Stores the value of a header read to its end; one without text does not
+// replace text that the article gave before.
+void StoreValue(TReplyField& field, const std::string& value) {
+  const bool hasText = HasText(value);
+  if (field.Filled && !hasText) return;
+  *field.Value = value;
+  field.Filled = hasText;
 }
 
 // Reads the header lines into `info`, a folded header unfolded into one
 // value, up to the empty line that ends them. False when the message ends
 // before that line: it has no body.
 bool ReadHeaders(TMessageLines& lines, TSuppInfo& info) {
-  const THeaderFields fields = ReplyFields(info);
-  std::string* unfolding = nullptr;  // the value whose header may continue
+  THeaderFields fields = ReplyFields(info);
+  TReplyField* field = nullptr;  // the field whose header may continue
+  std::string value;             // that header's value so far
   std::string_view line;
   while (lines.Next(line)) {
     if (!lines.LineStart()) {
       // The rest of a long line belongs to the value it began, if any.
-      if (unfolding) *unfolding += line;
+      if (field) value += line;
       continue;
     }
-    if (unfolding && (line[0] == ' ' || line[0] == '\t')) {
-      ChopNewline(*unfolding) += line;
+    if (field && IsBlank(line[0])) {
+      Unfold(value, line);
       continue;
     }
+    // Any other line ends the header before it.
+    if (field) StoreValue(*field, value);
     if (line[0] == '\n') return true;
-    unfolding = TakeValue(fields, line);
+    field = TakeValue(fields, line, value);
   }
+  if (field) StoreValue(*field, value);
   return false;
 }
 
